The refinement tests barely cover observed lines that cannot determine the form. They pin down exactly as many lines as parameters, but not the nearest case that does refine, nor a line set that looks large enough yet has too few single-indexed lines. Lines that leave one coefficient undetermined are not tried through refine_form. Where a refinement is refused, the tests compare only one coefficient, so a partly overwritten form would pass. Cover these cases, and check that a refused refinement keeps the orthorhombic or tetragonal coefficients and still delivers its listing pass.

The test for too few lines gives refine_form three orthorhombic lines for three parameters. It expects the message in both listings, s.INR at 0, w.NEKV at 0 and s.A11 still at 0.02f. That fixes one side of the boundary only. If the count test became too strict by one, so that four lines for three parameters were also refused, this test would still pass.

The refusal checks are also thin where they look at the form. After too few lines and after the large shift only s.A11 is compared, and after the singular system only s.A33. A cycle that stored some coefficients before giving up could leave a mixed form, and these tests would not notice. The neighbouring coefficients are known constants in each case, so I compare them as well, for exact equality, because a refused refinement has no reason to touch them.

The first new case is the near side of the boundary. I use orthorhombic lines at 0.02, 0.031, 0.047 and 0.051, which are 100, 010, 001 and 110 for the coefficients 0.02, 0.031 and 0.047. The start is off by a relative 0.001, so A11 begins at 0.02002, A22 at 0.030969 and A33 at 0.047047. The largest distance between a calculated and an observed line is then 0.000047. That should be well inside the matching tolerance, because the fixture probably sets its smaller tolerance to 0.0001.

With four equations for three unknowns the system is overdetermined by one and consistent. The refinement must therefore bring the coefficients back, print nothing with both flags at 0, and leave w.NEKV at 4. I accept 2e-7 on each coefficient. The lines are float values near 0.05, so rounding stays far below that, while the starting errors of 0.00002 and more lie far above it. A cycle that silently did nothing would fail.

The second case concerns what is counted. In a tetragonal cell with c equal to a/2, A22 is four times A11, and the first four distinct positions are 1, 2, 4 and 5 times A11. The line at 4 is both 200 and 001, and the line at 5 is both 210 and 101. Only 100 and 110 are single indexed. Four observed lines are more than two parameters, but two usable equations are not, so the same message must appear and the form must stay as it was.

This input tells two plausible counts apart. Counting all four lines would pass the check for two parameters and go on to a system that contains only lines with l = 0, which says nothing about A22. Counting single-indexed lines gives two, which is exactly as many as the parameters and therefore too few. I assert first that N1 is 4 and that the float A22 is exactly 4.0f times A11. Otherwise a changed setup could make the case pass for the wrong reason.

The third case has enough single-indexed lines but the wrong ones. With coefficients 0.02, 0.033 and 0.051, the lines 100, 010, 110 and 210 lie at 0.02, 0.033, 0.053 and 0.113. None of them contains l, so the A33 column of the normal equations is empty. The existing check of a singular system calls least_squares_cycle directly. I want the same refusal seen from refine_form, because the caller depends on what is left after the whole sequence, including s.INR, w.NEKV and the list.

For this case I switch both print flags on. The failed cycle is meant to be silent, so each listing must hold the cycle header and nothing else, and I compare the complete text. With the flags at 0 an empty listing would prove little, because a stray coefficient line would probably be suppressed as well. The nearest line with l is 001 at 0.051. It is about 0.002 away from the observed 110 line, so it cannot be mistaken for a match.

The observed lines of this case each sit 0.00003 above their calculated positions. This is deliberate. The list is rebuilt in the listing pass with calculated positions, whereas the earlier passes record observed ones. For line 100 the listing pass must give the position from A11 = 0.02f, while a list left over from the refinement pass would hold 0.02003f. With observed and calculated values equal, the two could not be told apart.

The loop that checks calculated positions already exists at the end of the convergence test. I move it into the fixture as expect_listing_pass, with the symmetry as its argument, and call it there and in the refusal tests that go through refine_form. The comparison stays bit for bit against calculated_position. The requirement that w.list.N2 is positive stays too, since an empty list would satisfy the loop trivially. A failed assertion now leaves the helper instead of the whole test, but the test is still reported as failed.

The message text is needed twice, so it also moves into the fixture, as too_few_message, with every blank and line end as it was. I could repeat the literal in the new test, but then a change of wording would have to be made in two places. The existing test still compares both listings with the full text, and it keeps its check that the list holds exactly three lines.

I leave out an observed list with no lines at all and large shifts of other signs or coefficients. What refine_form does with N1 at 0 would have to be checked in its implementation first, and a test should not fix a guess. The cases I add follow from the documented results of the refinement and from the refusals already pinned here. No production code has to change for them, and each existing check keeps its strength.

@@ -102,6 +102,24 @@
     s.A12 = static_cast<float>(q.A12 * (1.0 + relative_error));
     s.A23 = static_cast<float>(q.A23 * (1.0 - relative_error));
     s.INR = 3;
+  }
+
+  // What both listings get when the single-indexed lines are too few.
+  static std::string too_few_message() {
+    return " NUMBER OF EQ LESS THAN NUMBER OF PARAMETERS \n"
+           " MAY INDICATE A HIGHER SYMMETRY \n"
+           " TWO ALMOST IDENTICAL PARAMETERS ? \n"
+           "\n";
+  }
+
+  // The list holds the listing pass: calculated positions of the current form.
+  void expect_listing_pass(int ISYM) {
+    ASSERT_GT(w.list.N2, 0);
+    for (int i = 1; i <= w.list.N2; ++i) {
+      EXPECT_EQ(w.list.T2(i), calculated_position(s.A11, s.A22, s.A33, s.A13, s.A12, s.A23, ISYM,
+                                                  w.list.IHT(i), w.list.IKT(i), w.list.ILT(i)))
+          << i;
+    }
   }
 
   static int count_of(const std::string& text, const std::string& what) {
@@ -149,13 +167,7 @@
     EXPECT_EQ(count_of(full.str(), " CYCLE RESULTS"), 1);
     EXPECT_EQ(full.str().rfind("\n\n CYCLE RESULTS\n\n\n", 0), 0u);
     EXPECT_EQ(condensed.str(), "");
-    // The listing pass: calculated positions of the refined form.
-    ASSERT_GT(w.list.N2, 0);
-    for (int i = 1; i <= w.list.N2; ++i) {
-      EXPECT_EQ(w.list.T2(i), calculated_position(s.A11, s.A22, s.A33, s.A13, s.A12, s.A23,
-                                                  c.ISYM, w.list.IHT(i), w.list.IKT(i),
-                                                  w.list.ILT(i)));
-    }
+    expect_listing_pass(c.ISYM);
   }
 }
 
@@ -224,17 +236,33 @@
   s.A33 = 0.047f;
   s.INR = 3;
   refine_form(s, w, cell, 0, 0);  // the message ignores the print flags
-  const std::string message =
-      " NUMBER OF EQ LESS THAN NUMBER OF PARAMETERS \n"
-      " MAY INDICATE A HIGHER SYMMETRY \n"
-      " TWO ALMOST IDENTICAL PARAMETERS ? \n"
-      "\n";
-  EXPECT_EQ(full.str(), message);
-  EXPECT_EQ(condensed.str(), message);
+  EXPECT_EQ(full.str(), too_few_message());
+  EXPECT_EQ(condensed.str(), too_few_message());
   EXPECT_EQ(s.INR, 0);
   EXPECT_EQ(w.NEKV, 0);  // not refined
   EXPECT_EQ(s.A11, 0.02f);
+  EXPECT_EQ(s.A22, 0.031f);
+  EXPECT_EQ(s.A33, 0.047f);
   EXPECT_EQ(w.list.N2, 3);  // the listing pass ran
+  expect_listing_pass(3);
+}
+
+TEST_F(LeastSquaresRefinement, OneLineMoreThanParametersIsRefined) {
+  // The orthorhombic lines 100, 010, 001 and 110 for three parameters.
+  const Form q = {0.02, 0.031, 0.047, 0, 0, 0};
+  s.N1 = 4;
+  s.T1(1) = 0.02f;
+  s.T1(2) = 0.031f;
+  s.T1(3) = 0.047f;
+  s.T1(4) = 0.051f;
+  start(3, q, 0.001);
+  refine_form(s, w, cell, 0, 0);
+  EXPECT_EQ(full.str(), "");
+  EXPECT_EQ(condensed.str(), "");
+  EXPECT_EQ(w.NEKV, 4);
+  EXPECT_NEAR(s.A11, q.A11, 2e-7);
+  EXPECT_NEAR(s.A22, q.A22, 2e-7);
+  EXPECT_NEAR(s.A33, q.A33, 2e-7);
 }
 
 TEST_F(LeastSquaresRefinement, RejectsALargeShiftAndASingularSystemSilently) {
@@ -264,6 +292,8 @@
   least_squares_cycle(s, w, 1, 1);
   EXPECT_EQ(s.INR, 0);
   EXPECT_EQ(s.A11, 0.0200f);
+  EXPECT_EQ(s.A22, 0.033f);
+  EXPECT_EQ(s.A33, 0.051f);
   EXPECT_EQ(full.str(), "");
   EXPECT_EQ(condensed.str(), "");
 
@@ -278,6 +308,8 @@
   least_squares_cycle(s, w, 1, 1);
   EXPECT_EQ(w.ISOLB, 0);
   EXPECT_EQ(s.INR, 0);
+  EXPECT_EQ(s.A11, 0.0200f);
+  EXPECT_EQ(s.A22, 0.033f);
   EXPECT_EQ(s.A33, 0.051f);
   EXPECT_EQ(full.str(), "");
 }
@@ -310,6 +342,48 @@
   EXPECT_EQ(w.NEKV, single);
   EXPECT_NEAR(s.A11, q.A11, 2e-7);
   EXPECT_NEAR(s.A22, q.A22, 2e-7);
+}
+
+TEST_F(LeastSquaresRefinement, TooFewSingleIndexedLinesEndTheRefinement) {
+  // Tetragonal with c = a/2: of the lines at 1, 2, 4 and 5 times A11 only 100
+  // and 110 are single indexed (001 falls on 200, 101 on 210), too few for
+  // two parameters.
+  const Form q = system_form(2, {4.0, 4.0, 2.0, rad(90), rad(90), rad(90)});
+  observe(2, q, 4);
+  ASSERT_EQ(s.N1, 4);
+  start(2, q, 0.0);
+  const float a11 = s.A11, a22 = s.A22;
+  ASSERT_EQ(a22, 4.0f * a11);
+  refine_form(s, w, cell, 0, 0);
+  EXPECT_EQ(full.str(), too_few_message());
+  EXPECT_EQ(condensed.str(), too_few_message());
+  EXPECT_EQ(s.INR, 0);
+  EXPECT_EQ(w.NEKV, 0);
+  EXPECT_EQ(s.A11, a11);
+  EXPECT_EQ(s.A22, a22);
+  expect_listing_pass(2);
+}
+
+TEST_F(LeastSquaresRefinement, LinesThatLeaveACoefficientOpenEndTheRefinement) {
+  // Orthorhombic lines 100, 010, 110 and 210, each 0.00003 above its
+  // calculated position: enough lines, but none that fixes A33.
+  s.N1 = 4;
+  s.T1(1) = 0.02003f;
+  s.T1(2) = 0.03303f;
+  s.T1(3) = 0.05303f;
+  s.T1(4) = 0.11303f;
+  start(3, {0.02, 0.033, 0.051, 0, 0, 0}, 0.0);
+  refine_form(s, w, cell, 1, 1);
+  const std::string header = "\n\n CYCLE RESULTS\n\n\n";
+  EXPECT_EQ(full.str(), header);
+  EXPECT_EQ(condensed.str(), header);
+  EXPECT_EQ(w.ISOLB, 0);
+  EXPECT_EQ(s.INR, 0);
+  EXPECT_EQ(w.NEKV, 0);
+  EXPECT_EQ(s.A11, 0.02f);
+  EXPECT_EQ(s.A22, 0.033f);
+  EXPECT_EQ(s.A33, 0.051f);
+  expect_listing_pass(3);
 }
 
 TEST_F(LeastSquaresRefinement, ListingModeRunsOnePassOnly) {
